TipCard renders its badge symbol again on every palette change, even when the result is the same picture. A new accent colour, or a switch between light and dark on a card whose two colour variants are equal, costs each card a full symbol rendering for nothing. Palette changes should be cheap for a card whose symbol would look the same. The symbol must still follow a real change of its tint, and a palette change must still bring it to the current device pixel ratio. It is acceptable that a drawing replaced at run time appears only with the next real redraw.

Today changeEvent calls applyColors for every QEvent::PaletteChange, and applyColors unconditionally calls Symbols::pixmap and hands the result to badgeSymbol_->setPixmap. Symbols draws from bundled line drawings that are stored as SVG text, so each call probably parses or at least rasterises a vector drawing. That is by far the heaviest thing applyColors does. The rest of the method is one colour lookup and one setPalette on the text label.

The trouble is that PaletteChange is a much broader signal than "the symbol's colour changed". Qt sends it when any role of the palette changes, including Highlight, which has no influence on the badge symbol. The symbol depends on the palette only through color_(this), which picks the light or the dark variant. A palette that stays on the same side of the light and dark boundary therefore gives the same tint, and the present code still renders an identical pixmap. It happens in every card that receives the event, so the cost grows with the number of cards in the window.

Take a card made with Brand::yellow, whose light and dark variants are both QColor(248, 178, 5). When the window switches from light to dark at a ratio of 2, the present lines call Symbols::pixmap with the same symbol, the same tint, 15 points, ratio 2 and DemiBold, and then replace the label's pixmap with an equal one. With the new lines, the tint and the ratio match what the label remembers, so showSymbol returns before it calls Symbols::pixmap or setPixmap. With Brand::teal the same switch takes the tint from QColor(0, 142, 156) to QColor(43, 181, 194). The comparison fails there and the symbol is rendered once, as it is now.

The inputs of the rendering are the symbol name, the tint, symbolPoints, the ratio and the weight. symbolPoints is a constant and the weight is always QFont::DemiBold. The name comes from the constructor, and the class offers no setter for it. That leaves the tint and the device pixel ratio as the only values worth comparing. The ratio has to be part of the comparison, because a card may have moved to a denser screen since its last rendering. If only the tint were compared, a palette change after such a move would leave a blurred symbol where the present code draws a sharp one.

The remembered values need a home. Two new members in TipCard would be the obvious choice, but they would change the class declaration for something that concerns one label only. I prefer a small QLabel subclass, SymbolLabel, in the anonymous namespace. It keeps the pixmap and the facts about that pixmap together, so they cannot drift apart. It needs no Q_OBJECT, since it adds no signals or slots, and code that searches a card's children for QLabel still finds it. The price is a static_cast in applyColors, because badgeSymbol_ is declared as a QLabel pointer. The cast is safe as long as the constructor creates a SymbolLabel there, and a comment next to the cast says so.

I also consider filtering in changeEvent, for example by calling applyColors only when Brand::isDark gives a different answer. That would be wrong for the text: its secondary colour is the window text colour at half alpha, and it can change while the appearance stays light. It would also lose the ratio check. So applyColors keeps running on each palette change, and only the symbol's rendering becomes conditional. I leave the text's palette assignment alone, because it is cheap next to rendering a drawing.

The first call must always render. shownRatio_ starts at 0, which is not a ratio any screen reports, so the comparison cannot succeed by accident at the end of the constructor. No separate flag is needed. I compare the ratio with plain equality on purpose, because any difference at all should lead to a rendering, and an unchanged screen gives the same value again.

An unknown symbol name gives a null pixmap. Symbols::add can supply the drawing later, and today the next palette change then shows it. To keep that, showSymbol leaves shownRatio_ at 0 when the pixmap is null, so the next palette change tries again. One case does behave differently: if Symbols::add replaces a drawing that a card already shows, the card keeps the old picture until its tint or ratio changes. I accept that, since drawings are probably registered before any card is built, and a palette change was never a dependable way to refresh them.

A test should pin down both directions. After a palette that differs only in Highlight, the badge label should still hold the same pixmap, and comparing the cacheKey before and after is probably enough to show it. After a switch from light to dark with Brand::teal, the picture should differ. A third case should build a card with an unknown name, add the drawing, change only Highlight, and expect a symbol that is no longer null.

Finally, the comments have to follow the behaviour. The one in changeEvent says that the pixmap is redrawn there, which is no longer true for every event, and the description at the top of the file should mention when the pixmap is rendered again. I include QColor and QPixmap directly, because the new label names both types itself.

@@ -3,13 +3,17 @@
  * inside it, then a title and a text stacked inside 20-pixel margins. Everything that depends on
  * light or dark appearance is set in applyColors. That method runs once at the end of the
  * constructor and again on each palette change, so the symbol's pixmap and the text's secondary
- * colour follow the current theme.
+ * colour follow the current theme. Rendering the pixmap is the costly part, so it is done again
+ * only when the symbol's tint or the device pixel ratio differs from that of the pixmap already
+ * shown.
  */
 #include "app/TipCard.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "ui/ColorView.h"
@@ -25,6 +29,33 @@
 constexpr double badgeRadius = 9;
 constexpr double symbolPoints = 15;
 
+// The symbol in the middle of the badge. A palette change often leaves its tint as it was: another
+// accent colour, or a card whose light and dark variants are equal. The label therefore remembers
+// the tint and the device pixel ratio its pixmap was rendered with, and renders the drawing again
+// only when one of them differs.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the symbol `name` in `tint`, rendered for the device pixel ratio `ratio`. Does nothing
+    // when the pixmap shown already has that tint and ratio. A card keeps the same symbol for its
+    // whole life, so the name is not compared.
+    void showSymbol(const QString& name, const QColor& tint, double ratio) {
+        if (ratio == shownRatio_ && tint == shownTint_) return;
+        const QPixmap image = Symbols::pixmap(name, tint, symbolPoints, ratio, QFont::DemiBold);
+        setPixmap(image);
+        shownTint_ = tint;
+        // An unknown name gives a null pixmap. That does not count as shown, so a drawing added
+        // later is picked up by the next palette change.
+        shownRatio_ = image.isNull() ? 0.0 : ratio;
+    }
+
+private:
+    QColor shownTint_;
+    // 0 while no pixmap is shown, which is not the ratio of any screen.
+    double shownRatio_ = 0;
+};
+
 }  // namespace
 
 TipCard::TipCard(const QString& symbol, const Brand::DynamicColor& color, const QString& title,
@@ -38,7 +69,7 @@
     auto* badge = new ColorView(badgeColor, this);
     badge->setCornerRadius(badgeRadius);
     badge->setFixedSize(badgeSide, badgeSide);
-    badgeSymbol_ = new QLabel(badge);
+    badgeSymbol_ = new SymbolLabel(badge);
     badgeSymbol_->setAlignment(Qt::AlignCenter);
     // A zero-margin layout centres the symbol label in the middle of the 32 by 32 badge.
     auto* badgeLayout = new QHBoxLayout(badge);
@@ -74,9 +105,10 @@
 
 void TipCard::applyColors() {
     // The colour is resolved against this widget, and the pixmap is rendered at the device pixel
-    // ratio so it stays sharp on dense screens.
-    badgeSymbol_->setPixmap(Symbols::pixmap(symbol_, color_(this), symbolPoints,
-                                            devicePixelRatioF(), QFont::DemiBold));
+    // ratio so it stays sharp on dense screens. The label skips the rendering when both are the
+    // same as before. The cast is safe because the constructor always creates a SymbolLabel here.
+    auto* symbolLabel = static_cast<SymbolLabel*>(badgeSymbol_);
+    symbolLabel->showSymbol(symbol_, color_(this), devicePixelRatioF());
     // Only WindowText is changed on a copy of the label's palette, so its other roles are kept.
     QPalette secondary = text_->palette();
     secondary.setColor(QPalette::WindowText, Palette::secondaryLabel(palette()));
@@ -84,8 +116,9 @@
 }
 
 void TipCard::changeEvent(QEvent* event) {
-    // The pixmap does not follow palette changes by itself, so it is redrawn here before the event
-    // is passed on.
+    // Neither the pixmap nor the text's secondary colour follows palette changes by itself, so both
+    // are brought up to date here before the event is passed on. The event comes for a change of
+    // any palette role, and one that leaves the symbol's tint and ratio alone renders nothing.
     if (event->type() == QEvent::PaletteChange) applyColors();
     CardView::changeEvent(event);
 }
